The semi-join scan does more work per stored row than its filters require. Every key column is read before the first filter runs, and all EXISTS filters run before any IN filter, so a row can be decoded in full and then dropped by an IN term that needed only a few columns. Filters that can be decided without the full row should run first, and, where columns can be read singly, each should be read only once a filter needs it. The passing rows must stay the same. When one term fails with an error on a row that another term drops, whether that error surfaces may change.

The point of this scan is to reject outer rows cheaply and to pay for a full decode only when a row survives or when a filter really needs the whole row. The present `row_passes` falls short of that in two ways. Both concern the order of the work, not its correctness, so I want to reorder it without changing which rows are kept.

The first way is the reading of key columns. When `st.slots` is set, the function loops over all of `st.needed`, calls `read_stored_column` for each entry and stores the results in `st.gathered` before any filter has looked at the row. Since `needed` has to cover the key positions of every filter, a row that the first filter rejects has already paid for the key columns of all the others.

The second way is the order of the filters. The EXISTS loop finishes before the IN loop starts. An EXISTS filter whose `outer_terms` is empty is decided by its key alone, but one with further outer terms probably needs the whole row as soon as its key has candidates. An IN filter whose operand has an entry in `in_left_slots` needs only its key columns and one more column. Even so, it waits behind the expensive EXISTS filter.

Take an EXISTS filter with key position 1 and one further outer term, and an IN filter with key position 2 whose operand is column 3 with a slot. A row holds 10, 20 and 5 in columns 1, 2 and 3. The inner relation has candidates for 10 that satisfy the term, and it has rows for 20, but 5 is not among their values and there is no NULL among them. Today columns 1 and 2 are read, the EXISTS filter decodes the row and passes it, and then the IN operand is evaluated over the decoded row because `st.full_decoded` is set. IN comes out false and the row is dropped, so the full decode is wasted.

With the new order, that row meets the IN filter first. Column 2 is read to form the key, and column 3 is read as the operand. The answer is false, so the row is gone without column 1 being read and without a decode. A simpler case is two EXISTS filters on key positions 1 and 2 with no other terms. A row whose column 1 has no match costs two column reads now and one afterwards.

I split the filter tests into two helpers, one for EXISTS and one for IN, each taking a `whole_row` argument that selects which filters it tests. `row_passes` calls both helpers with false and then both with true. The first pass takes EXISTS filters without outer terms and IN filters with an operand slot. The second pass takes the rest. Within a pass, EXISTS still comes before IN, and filters of one type keep their relative order.

I considered sorting the filter vectors in `prepare` instead. That would put the cheap EXISTS filters ahead of the expensive ones, but EXISTS and IN filters live in separate vectors, so no sort can move a cheap IN filter in front of an expensive EXISTS filter. A combined order would need a new member in `SemiJoinScanState`. The class of a filter follows from `outer_terms.empty()` and from whether its slot is present, and both tests are trivial per row, so I prefer to keep the state as it is.

Another option is to probe the keys of all filters first, including the expensive ones, and to return only to the undecided ones. It would avoid a few more decodes, but the scratch buffers hold one filter's probe at a time, so the undecided filters would have to be probed again or their results stored per filter. That is a lot of machinery for a gain that depends on the data, so I leave it out.

For the reads, one helper takes a position and its slot. It returns the copy in `gathered` if there is one; otherwise it reads the stored column, keeps it in `gathered` and returns it. `gather_probe_values` uses it for key columns and finds the slot through the column's index in `needed`, to which `slots` runs parallel. Because the helper can fail, `gather_probe_values` now returns an `SqlStatus`, and both filter helpers pass its error on. The search through `needed` is linear, but it covers only the key columns.

The IN operand goes through the same helper. It is therefore still copied when a key has already gathered the column, and an operand read for one filter now also serves the filters after it. The `!st.full_decoded` test disappears from that branch, because a filter with a slot runs only in the first pass, where nothing decodes the row in full. The cancel flag is still polled before the operand is obtained, in the same branch.

Tables without slots need separate care. Their key columns come from one `decode_with` call under `partial_plan`, and they cannot be fetched singly, so for them the partial decode stays at the start of `row_passes` and fills `gathered` for all of `needed`. Such a table still gains from the two passes when it has both kinds of EXISTS filter. The reset of `gathered` and `full_decoded` also stays at the start, since both helpers and both passes share them for one row.

The filters are joined by AND, so reordering them cannot change which rows pass. It can change which errors are seen. If an outer term of an EXISTS filter fails on a row that a cheap IN filter drops, the row now goes quietly. Conversely, an error from an IN filter can now appear on a row that EXISTS used to drop first. A stored column that cannot be read is no longer reported for a row dropped before that column is needed. I accept this, because the present order is already EXISTS before IN and not the order in which the WHERE was written.

There is also a small cost. A row that an expensive EXISTS filter would reject for lack of candidates may now go through the cheap IN filters first. That means a hash probe and perhaps one column read, which I expect to be well below the price of a full decode. A row that passes everything is tested by the same filters as before and is still made whole before `row_passes` returns true. The calling SELECT code adds the probes, calls `prepare` and then walks the rows, and that sequence needs no change. The comment in `prepare` that names `row_passes` as the reader of `in_left_slots` does need to name the IN helper instead.

Tests should compare results for a WHERE with a correlated EXISTS that has an extra outer term together with a keyed IN, plain and negated, on a table with slots and on one with a DEFAULT column, which probably takes the partial decode. They should include a NULL operand, an IN operand that is also a key column of another filter, and a COLLATE operand, which belongs to the second pass. One case should have an outer term that divides by zero on a row the IN filter drops, since that pins the new order without any counters.

@@ -54,16 +54,37 @@
   return nullptr;
 }
 
-// Fills `probe` in the order of `wanted`, which for a filter is its key order. A position missing
-// from `gathered` would become a default Value, so `needed` must cover the key positions of every
-// filter.
-void gather_probe_values(const SemiJoinScanState& st, std::span<const std::uint64_t> wanted,
-                         std::vector<Value>& probe) {
+// This row's value of a column that has a slot: the copy already in `gathered`, or the stored
+// column read now and kept there for the filters still to come.
+SqlResult<Value> gather_slot_value(SemiJoinScanState& st, std::uint64_t position, const StoredColumnSlot& slot,
+                                   std::span<const std::uint8_t> key, std::span<const std::uint8_t> value) {
+  if (const Value* g = gathered_value(st, position)) return *g;
+  auto v = read_stored_column(slot, key, value);
+  if (!v) return std::unexpected(std::move(v.error()));
+  st.gathered.emplace_back(position, *v);
+  return std::move(*v);
+}
+
+// Fills `probe` in the order of `wanted`, which for a filter is its key order. Without slots the
+// values were all gathered at the start of the row. A position missing from `needed` would become
+// a default Value, so `needed` must cover the key positions of every filter.
+SqlStatus gather_probe_values(SemiJoinScanState& st, std::span<const std::uint64_t> wanted,
+                              std::span<const std::uint8_t> key, std::span<const std::uint8_t> value,
+                              std::vector<Value>& probe) {
   probe.clear();
   for (std::uint64_t p : wanted) {
-    const Value* v = gathered_value(st, p);
-    probe.push_back(v ? *v : Value());
-  }
+    const auto at = std::find(st.needed.begin(), st.needed.end(), p);
+    if (st.slots && at != st.needed.end()) {
+      const auto i = static_cast<std::size_t>(at - st.needed.begin());
+      auto v = gather_slot_value(st, p, (*st.slots)[i], key, value);
+      if (!v) return std::unexpected(std::move(v.error()));
+      probe.push_back(std::move(*v));
+    } else {
+      const Value* v = gathered_value(st, p);
+      probe.push_back(v ? *v : Value());
+    }
+  }
+  return {};
 }
 
 // Decodes at most once per row, however many filters ask for it; `row_passes` clears the flag for
@@ -76,28 +97,15 @@
   return {};
 }
 
-// Whether the row passes every filter; errors end the scan.
-SqlResult<bool> row_passes(SemiJoinScanState& st, std::span<const std::uint8_t> key,
-                           std::span<const std::uint8_t> value) {
-  // Both must be reset first, or this row would be tested with the previous row's values.
-  st.gathered.clear();
-  st.full_decoded = false;
-  if (st.slots) {
-    for (std::size_t i = 0; i < st.needed.size(); ++i) {
-      auto v = read_stored_column((*st.slots)[i], key, value);
-      if (!v) return std::unexpected(std::move(v.error()));
-      st.gathered.emplace_back(st.needed[i], std::move(*v));
-    }
-  } else {
-    if (auto s = st.decoder.decode_with(st.partial_plan, key, value, st.env.cancel); !s) {
-      return std::unexpected(s.error());
-    }
-    for (std::uint64_t p : st.needed) st.gathered.emplace_back(p, st.decoder.scratch()[p]);
-  }
+// Tests the EXISTS filters of one pass: those with other outer terms, which may need the whole
+// row, when `whole_row` is set, and those decided by their key alone when it is not.
+SqlResult<bool> exists_filters_pass(SemiJoinScanState& st, bool whole_row, std::span<const std::uint8_t> key,
+                                    std::span<const std::uint8_t> value) {
   const ColumnMap& outer_map = st.table->column_map();
   std::vector<Value>& probe = st.scratch.probe;
   for (ExistsFilter& f : st.exists_filters) {
-    gather_probe_values(st, f.key_positions, probe);
+    if (f.set.outer_terms.empty() == whole_row) continue;
+    if (auto s = gather_probe_values(st, f.key_positions, key, value, probe); !s) return std::unexpected(s.error());
     bool found = false;
     // Without other outer terms the key alone decides, so the row need not be decoded in full.
     if (f.set.outer_terms.empty()) {
@@ -123,9 +131,18 @@
     // row.
     if (found == f.negated) return false;
   }
+  return true;
+}
+
+// The same for the IN filters: an operand without a slot is what may need the whole row.
+SqlResult<bool> in_filters_pass(SemiJoinScanState& st, bool whole_row, std::span<const std::uint8_t> key,
+                                std::span<const std::uint8_t> value) {
+  const ColumnMap& outer_map = st.table->column_map();
+  std::vector<Value>& probe = st.scratch.probe;
   for (std::size_t i = 0; i < st.in_filters.size(); ++i) {
+    if (st.in_left_slots[i].has_value() == whole_row) continue;
     InFilter& f = st.in_filters[i];
-    gather_probe_values(st, f.key_positions, probe);
+    if (auto s = gather_probe_values(st, f.key_positions, key, value, probe); !s) return std::unexpected(s.error());
     auto any = keyed_in_prefix_found(f.set, probe, st.env.cancel);
     if (!any) return any;
     // With no inner row for the key, IN is false and NOT IN true whatever the operand is, even
@@ -136,21 +153,13 @@
     }
     Value x;
     const auto& slot = st.in_left_slots[i];
-    // `read_stored_column` is not handed the cancel flag, so it is polled here.
+    // An operand without a slot is evaluated over the whole row.
     if (slot) {
+      // `read_stored_column` is not handed the cancel flag, so it is polled here.
       if (auto c = check_cancel_flag(st.env.cancel); !c) return std::unexpected(c.error());
-    }
-    // The cheapest source comes first: a value already gathered for a key, then a single stored
-    // column. An operand without a slot, or a row already decoded, is evaluated over the whole
-    // row.
-    if (slot && !st.full_decoded) {
-      if (const Value* g = gathered_value(st, slot->first)) {
-        x = *g;
-      } else {
-        auto v = read_stored_column(slot->second, key, value);
-        if (!v) return std::unexpected(std::move(v.error()));
-        x = std::move(*v);
-      }
+      auto v = gather_slot_value(st, slot->first, slot->second, key, value);
+      if (!v) return std::unexpected(std::move(v.error()));
+      x = std::move(*v);
     } else {
       if (auto d = decode_whole_row(st, key, value); !d) return std::unexpected(d.error());
       auto v = eval_over_row(f.left, st.decoder.scratch(), outer_map, st.env);
@@ -160,6 +169,28 @@
     auto answer = keyed_in_value_answer(f.set, probe, x, f.negated, st.env.cancel);
     if (!answer) return answer;
     if (!*answer) return false;
+  }
+  return true;
+}
+
+// Whether the row passes every filter; errors end the scan.
+SqlResult<bool> row_passes(SemiJoinScanState& st, std::span<const std::uint8_t> key,
+                           std::span<const std::uint8_t> value) {
+  // Both must be reset first, or this row would be tested with the previous row's values.
+  st.gathered.clear();
+  st.full_decoded = false;
+  // Without slots one partial decode gives all key columns; with them each is read on demand.
+  if (!st.slots) {
+    if (auto s = st.decoder.decode_with(st.partial_plan, key, value, st.env.cancel); !s) {
+      return std::unexpected(s.error());
+    }
+    for (std::uint64_t p : st.needed) st.gathered.emplace_back(p, st.decoder.scratch()[p]);
+  }
+  // The filters that never need the whole row go first, so a row they drop is not decoded in full.
+  for (bool whole_row : {false, true}) {
+    auto passed = exists_filters_pass(st, whole_row, key, value);
+    if (passed && *passed) passed = in_filters_pass(st, whole_row, key, value);
+    if (!passed || !*passed) return passed;
   }
   // The visitor emits a passing row from the decoder, so it must be whole by now.
   if (auto d = decode_whole_row(st, key, value); !d) return std::unexpected(d.error());
@@ -212,8 +243,9 @@
   in_left_slots.clear();
   for (const InFilter& f : in_filters) {
     std::optional<std::pair<std::size_t, StoredColumnSlot>> slot;
-    // A COLLATE operand gets no slot and is evaluated over the whole row. An entry is pushed even
-    // when empty, since `row_passes` indexes this list by filter number.
+    // A COLLATE operand gets no slot and is evaluated over the whole row, so its filter is tested
+    // in the second pass. An entry is pushed even when empty, since `in_filters_pass` indexes this
+    // list by filter number.
     if (auto col = plain_outer_column(f.left, outer, false)) {
       if (auto s = column_storage_slot(*table, *col)) slot.emplace(*col, *s);
     }
